The layout of a task row is spelled out several times in the model. Column titles, record text fields and derived seconds fields sit in separate lists matched only by position, and the status cell is found by arithmetic on the column count. One misplaced entry still compiles and quietly parses seconds from the wrong text. Please describe the sub-items once and have titles, column positions and record copying follow that description. A missing sub-item or a displaced status should stop the build. Cell contents, headers, change signals and copied record fields must stay as they are.

I start from what a sub-item is in this code. It has an index, possibly a column with a title, a text field in `ltvItemData`, and for some sub-items a seconds field parsed from that text. These facts belong together, yet they live in three arrays: `kTitles` inside `headerData`, and `kSubFields` and `kSecFields` next to the record functions. Only the position of an entry ties the three together, and the titles are shifted by one because the caption comes first.

The weakest link is `kSecFields`. It has ten slots, of which slots 1 to 4 are `nullptr`, and a reader has to count them to see which text belongs to `StartSec`. Suppose someone drops one of those four nulls. The array still compiles, because its bound is `kSubItems` and the missing last entry becomes null. From then on sub-item 4, the output extension, is parsed into `StartSec`, sub-item 5, the start time, is parsed into `EndSec`, and `ClipEndSec` is no longer written from its own text.

`kSubFields` has a similar trap. A missing entry there leaves a null member pointer in the last slot, and `GetSubItem` dereferences it without a test. Nothing in the present declarations turns either mistake into a compile error.

The second half of the problem is the arithmetic. `data` uses `kColumns - 1` for the status column and `kColumns - 2` for the status text, while `setStatusToolTip` and `setProgress` use `kColumns - 1` again. All of these mean the status, but they say "last". If a column were added after Status, the tooltip, the bar and the accessible text would move to the new column without any complaint from the compiler.

I therefore want one table, `kSubLayout`, with an entry per sub-item that carries the title, the text field and the seconds field. A null title means the sub-item has no column, and a null seconds field means the text is no time. Each row of the table then reads as a complete statement, such as Length with `LengthText` and `LengthSec`, and no one has to count slots across two lists.

I leave the array bound out on purpose and compare the number of entries with `TaskListModel::kSubItems` in a `static_assert`. With an explicit bound, a short table would be padded with nulls, which is exactly the trap I want to remove. With the assertion, a forgotten entry does not build.

For positions I add `ColumnOfSub` and `SubOfColumn`, which state the offset of one that the caption causes, and `kStatusSub` with `kStatusColumn` derived from it. The constant 2 in `kStatusSub` could drift away from the table, so a second assertion checks that the entry at that index really names `StatusText`. This is why the table has to be `constexpr` and not merely `const`. A third assertion in `headerData` checks that `kStatusColumn` equals `kColumns - 1`, so changing the column count forces a look at the titles.

An alternative is to keep the separate arrays and only add assertions on their lengths. That would not catch two swapped entries in one list, and a full-length list with a null in the wrong slot would still pass. Another option is to put the layout into the class declaration, but nothing outside this implementation needs it, so an anonymous namespace above the constructor is enough and the class interface stays as it is. The table has to stand that high because `headerData` and `setSubItem` use it too.

`setSubItem` can now ask the table whether a sub-item has a column, where it presently compares the index with `kColumns - 1`. Take index 2 with the text "Done". Today 2 is below 3, so the cell is column 2 + 1, which is 3, and `dataChanged` goes out with `Qt::DisplayRole`. Under the new lines entry 2 has the title "Status", `ColumnOfSub(2)` is 3, and the same signal goes out for the same cell. For index 3 today's comparison fails and `hiddenTextChanged(row, 3)` is emitted. Entry 3 has a null title, so the same branch is taken.

`headerData` keeps its guard on orientation, role and section range. Section 0 returns "Input File" directly, because the caption is not a sub-item and has no entry in the table. Sections 1 to 3 read entries 0 to 2 and give "Length", "Size" and "Status", as `kTitles` does now. The guard rejects sections of `kColumns` or more, so the untitled entries are never reached from there.

The selector handling in `GetTaskData` and `SetTaskData` repeats the same three branches, and the `selAll` branch repeats the caption branch in turn. I replace this with a small predicate, `Selects`, which is true when the selector names the item or is `selAll`. Both functions then handle the caption first and walk the sub-items once. The order under `selAll` matters because `SetTaskData` emits a change per field. It stays caption, then sub-items 0 to 9.

As an example, selector 5 on a row whose sub-item 5 is "00:01:00" takes the first branch today and writes `StartTimeText`, then `StartSec` from `TimeToSeconds` of that text. Under the new lines the caption is skipped, the loop matches only at 5, and the entry there names the same two fields. An unknown selector such as 999, if it is neither `selCaption` nor `selAll`, matches nothing and leaves `rec` untouched, as it does now. This relies on `selCaption` and `selAll` lying outside 0 to 9, which is almost certainly so, since their branches could not be reached otherwise. The single-selector case now costs 21 integer comparisons on the selector, which is negligible beside copying a string.

I deliberately leave the notifications as they are. `setStatusToolTip` still reports `Qt::ToolTipRole`, and `setProgress` still reports `ProgressRole` and `Qt::AccessibleTextRole`, each for the status cell, which is now named by `kStatusColumn`. The role list in `setSubItem` also keeps its present content, because changing what listeners hear would be a separate decision from describing the layout once.

A test should pin down what can be observed from outside. It should check the four header titles, the column reported when sub-items 0, 1 and 2 are set, and `hiddenTextChanged` for indexes 3 to 9. It should also fill a record with distinct texts, write it with `selAll`, read it back with `selAll`, and compare every text and each of the six seconds fields with `TimeToSeconds` of its own text. Reading with each single selector into a fresh record would then show that no other field is touched.

@@ -11,6 +11,47 @@
 
 #include "app/tasktext.h"
 
+namespace {
+
+// One sub-item of a row: the title of its column, or null when it has no column, its text field in
+// the ltvItemData record, and the seconds field derived from that text, or null for texts that are
+// no times.
+struct SubItemLayout {
+    const char* title;
+    QString ltvItemData::*text;
+    double ltvItemData::*seconds;
+};
+
+// The sub-items in row order: an entry's position is its sub-item index and its selector. Columns
+// follow the same order, so the entries with a title come first. The bound is left out so that a
+// missing entry fails the check below instead of being filled with nulls.
+constexpr SubItemLayout kSubLayout[] = {
+    {"Length", &ltvItemData::LengthText, &ltvItemData::LengthSec},
+    {"Size", &ltvItemData::SizeText, nullptr},
+    {"Status", &ltvItemData::StatusText, nullptr},
+    {nullptr, &ltvItemData::NewFileName, nullptr},
+    {nullptr, &ltvItemData::OutputExt, nullptr},
+    {nullptr, &ltvItemData::StartTimeText, &ltvItemData::StartSec},
+    {nullptr, &ltvItemData::EndTimeText, &ltvItemData::EndSec},
+    {nullptr, &ltvItemData::ClipLengthText, &ltvItemData::ClipLengthSec},
+    {nullptr, &ltvItemData::ClipStartText, &ltvItemData::ClipStartSec},
+    {nullptr, &ltvItemData::ClipEndText, &ltvItemData::ClipEndSec},
+};
+static_assert(int(sizeof(kSubLayout) / sizeof(kSubLayout[0])) == TaskListModel::kSubItems,
+              "kSubLayout needs one entry per sub-item");
+
+// The caption takes column 0, which shifts the sub-items one column to the right.
+constexpr int ColumnOfSub(int sub) { return sub + 1; }
+constexpr int SubOfColumn(int column) { return column - 1; }
+
+// The status cell also carries the tooltip and the progress bar.
+constexpr int kStatusSub = 2;
+constexpr int kStatusColumn = ColumnOfSub(kStatusSub);
+static_assert(kSubLayout[kStatusSub].text == &ltvItemData::StatusText,
+              "kStatusSub must name the status entry of kSubLayout");
+
+} // namespace
+
 TaskListModel::TaskListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 int TaskListModel::rowCount(const QModelIndex& parent) const {
@@ -30,8 +71,8 @@
         return {};
     const Row& row = rows_[index.row()];
     if (role == Qt::DisplayRole)
-        return index.column() == 0 ? row.caption : row.sub[index.column() - 1];
-    const bool status = index.column() == kColumns - 1;
+        return index.column() == 0 ? row.caption : row.sub[SubOfColumn(index.column())];
+    const bool status = index.column() == kStatusColumn;
     if (role == Qt::ToolTipRole && status && !row.statusTip.isEmpty())
         return row.statusTip;
     // A progress of -1 means no bar, so the status cell then answers only the display and tooltip
@@ -41,16 +82,18 @@
             return row.progress;
         // A screen reader hears the percentage the bar shows along with the status.
         if (role == Qt::AccessibleTextRole)
-            return row.sub[kColumns - 2] + u' ' + QString::number(row.progress) + u'%';
+            return row.sub[kStatusSub] + u' ' + QString::number(row.progress) + u'%';
     }
     return {};
 }
 
 QVariant TaskListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    static const char* const kTitles[kColumns] = {"Input File", "Length", "Size", "Status"};
+    // A new column count has to bring the titles in kSubLayout along.
+    static_assert(kStatusColumn == kColumns - 1, "the status must be the last column");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumns)
         return {};
-    return QString::fromLatin1(kTitles[section]);
+    // The caption is no sub-item, so its title stands here.
+    return QString::fromLatin1(section == 0 ? "Input File" : kSubLayout[SubOfColumn(section)].title);
 }
 
 int TaskListModel::appendTask(const QString& caption) {
@@ -122,11 +165,9 @@
     if (row < 0 || row >= rows_.size() || index < 0 || index >= kSubItems)
         return;
     rows_[row].sub[index] = text;
-    // Only the first three sub-items have a column; the rest are never shown.
-    if (index < kColumns - 1) {
-        // Sub-item i sits in column i + 1: setting sub-item 2, the status text, repaints the
-        // Status cell.
-        const QModelIndex cell = this->index(row, index + 1);
+    // Only the sub-items with a title have a column; the rest are never shown.
+    if (kSubLayout[index].title) {
+        const QModelIndex cell = this->index(row, ColumnOfSub(index));
         emit dataChanged(cell, cell, {Qt::DisplayRole});
     } else {
         emit hiddenTextChanged(row, index);
@@ -141,7 +182,7 @@
     if (row < 0 || row >= rows_.size())
         return;
     rows_[row].statusTip = text;
-    const QModelIndex cell = index(row, kColumns - 1);
+    const QModelIndex cell = index(row, kStatusColumn);
     emit dataChanged(cell, cell, {Qt::ToolTipRole});
 }
 
@@ -190,7 +231,7 @@
     if (rows_[row].progress == percent)
         return;
     rows_[row].progress = percent;
-    const QModelIndex cell = index(row, kColumns - 1);
+    const QModelIndex cell = index(row, kStatusColumn);
     emit dataChanged(cell, cell, {ProgressRole, Qt::AccessibleTextRole});
 }
 
@@ -208,44 +249,28 @@
 
 namespace {
 
-// The record's text field for a sub-item selector 0..9, in row order.
-QString ltvItemData::*const kSubFields[TaskListModel::kSubItems] = {
-    &ltvItemData::LengthText,  &ltvItemData::SizeText,       &ltvItemData::StatusText,
-    &ltvItemData::NewFileName, &ltvItemData::OutputExt,      &ltvItemData::StartTimeText,
-    &ltvItemData::EndTimeText, &ltvItemData::ClipLengthText, &ltvItemData::ClipStartText,
-    &ltvItemData::ClipEndText};
-
-// The seconds field derived from a sub-item's text, or null for texts that are no times.
-double ltvItemData::*const kSecFields[TaskListModel::kSubItems] = {&ltvItemData::LengthSec,
-                                                                   nullptr,
-                                                                   nullptr,
-                                                                   nullptr,
-                                                                   nullptr,
-                                                                   &ltvItemData::StartSec,
-                                                                   &ltvItemData::EndSec,
-                                                                   &ltvItemData::ClipLengthSec,
-                                                                   &ltvItemData::ClipStartSec,
-                                                                   &ltvItemData::ClipEndSec};
+// Tells whether the selector covers an item, which is a sub-item index or selCaption.
+bool Selects(int selector, int item) {
+    return selector == item || selector == selAll;
+}
 
 // Copies the sub-item text into its record field and, for a time field, also parses the seconds
 // from that same text.
 void GetSubItem(const TaskListModel& model, int index, int sub, ltvItemData& rec) {
-    rec.*kSubFields[sub] = model.subItem(index, sub);
-    if (kSecFields[sub])
-        rec.*kSecFields[sub] = TimeToSeconds(rec.*kSubFields[sub]);
+    const SubItemLayout& item = kSubLayout[sub];
+    rec.*item.text = model.subItem(index, sub);
+    if (item.seconds)
+        rec.*item.seconds = TimeToSeconds(rec.*item.text);
 }
 
 } // namespace
 
 // Only the fields named by the selector change; any other selector leaves rec untouched.
 void GetTaskData(const TaskListModel& model, int index, int selector, ltvItemData& rec) {
-    if (selector >= 0 && selector < TaskListModel::kSubItems) {
-        GetSubItem(model, index, selector, rec);
-    } else if (selector == selCaption) {
+    if (Selects(selector, selCaption))
         rec.InputFile = model.caption(index);
-    } else if (selector == selAll) {
-        rec.InputFile = model.caption(index);
-        for (int sub = 0; sub < TaskListModel::kSubItems; ++sub)
+    for (int sub = 0; sub < TaskListModel::kSubItems; ++sub) {
+        if (Selects(selector, sub))
             GetSubItem(model, index, sub, rec);
     }
 }
@@ -253,13 +278,10 @@
 // Writes only texts: the seconds fields in rec are not read, and selAll emits one change for the
 // caption and one for each sub-item.
 void SetTaskData(TaskListModel& model, int index, int selector, const ltvItemData& rec) {
-    if (selector >= 0 && selector < TaskListModel::kSubItems) {
-        model.setSubItem(index, selector, rec.*kSubFields[selector]);
-    } else if (selector == selCaption) {
+    if (Selects(selector, selCaption))
         model.setCaption(index, rec.InputFile);
-    } else if (selector == selAll) {
-        model.setCaption(index, rec.InputFile);
-        for (int sub = 0; sub < TaskListModel::kSubItems; ++sub)
-            model.setSubItem(index, sub, rec.*kSubFields[sub]);
-    }
-}
+    for (int sub = 0; sub < TaskListModel::kSubItems; ++sub) {
+        if (Selects(selector, sub))
+            model.setSubItem(index, sub, rec.*kSubLayout[sub].text);
+    }
+}
